When another program changes the data while several time sheet entries are selected, the refill of the day list keeps at most one of them selected, so a deletion being prepared has to be marked again. Keep each selected stored entry that still exists unchanged selected.

RefreshDayListKeepingSelection looks at one row only, the one from GetFirstSelectedRow. It passes that row's entry to RefreshDayList, and any other selected entries are forgotten when the rows are rebuilt. If the first selected row is the running row, the function refills the list without reselecting anything, even when stored entries are selected below it. The window calls this function when its polling finds changed records or a changed day file, so the selection shrinks without the user doing anything.

I collect the entries of all selected rows except the running one before the refill, because row numbers may mean something else afterwards. The first entry still goes through RefreshDayList, so a single selected entry is handled as before. For the others I use setSelected on the row's item rather than SelectRow, because SelectRow also makes its row current and scrolls to it, and doing that for each entry would move the view about. Extending RefreshDayList to take several entries would touch its declaration and its other callers for the sake of this one case.

With rows 0, 2 and 3 selected and their entries unchanged, the present code reselects only the entry of row 0, while the new code reselects all three. With the running row at row 0 and a stored entry at row 1 both selected, the present code reselects nothing, while the new code reselects the stored entry. The running row itself stays unselected after the refill, as it does today.

Two identical entries need care: each remembered entry may account for only one row, so a match is taken out of the remembered ones and rows that are already selected are skipped. An entry that was deleted or altered outside finds no match and drops out, without costing the others their selection. The command states have to be updated again once the remaining rows are selected. A test should pin down three selected entries, a running row shown above a selected entry, the first selected entry deleted outside, and one of two equal entries selected.

@@ -36,6 +36,15 @@
 // Noon local time of the date, the anchor for the date controls and for StepDay, so an hour's
 // daylight-saving shift never moves the instant into another day.
 std::time_t NoonOf(const std::string& date) { return LocalInstant(ParseDate(date), 12 * 3600); }
+
+// Takes one entry equal to the given one out of entries; false when there is none. Of several equal
+// entries only one goes, so each of them stands for one row.
+bool TakeEntry(std::vector<TimeSheetEntry>& entries, const TimeSheetEntry& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -114,15 +123,22 @@
 
 void MainWindow::RefreshDayListKeepingSelection() {
     LListView* list = GetListView(kDayList);
-    const int row = list->GetFirstSelectedRow();
-    // Nothing is reselected when no row or the running row is selected, as the running row has no
-    // stored entry.
-    if (row < 0 || IsRunningRow(row)) {
+    // The running row is not reselected, as it has no stored entry.
+    std::vector<TimeSheetEntry> selected;
+    for (const int row : list->GetSelectedRows())
+        if (!IsRunningRow(row)) selected.push_back(EntryOfRow(row));
+    if (selected.empty()) {
         RefreshDayList();
         return;
     }
-    const TimeSheetEntry selected = EntryOfRow(row);
-    RefreshDayList(&selected);
+    // The first entry's row becomes the current one; the others only join the selection.
+    const TimeSheetEntry first = selected.front();
+    selected.erase(selected.begin());
+    RefreshDayList(&first);
+    for (int row = 0; row < list->GetRowCount() && !selected.empty(); ++row)
+        if (!list->IsRowSelected(row) && TakeEntry(selected, EntryOfRow(row)))
+            list->topLevelItem(row)->setSelected(true);
+    UpdateCommandStates();
 }
 
 void MainWindow::FitDayColumns() {
